Unpacking checks each archive entry only when its turn comes. An update archive that has a refused entry near its end, or more data than the volume can take, is therefore turned down only after the entries before it have been written, and those stay in the target folder. Whatever the entry headers already tell should be known before anything is written: a refused entry, an unreadable header or too little space should end the run with the target untouched. The error texts should stay as they are. Errors that show only in the data may still leave a partial folder.

The header comment states the present contract plainly: each entry is read, checked for name, type and size, and written at once, and entries written before an error stay in the target. The checks themselves are sound. What is awkward is their timing, because the verdict on the last entry is reached only after all the entries before it are on the disk.

Two of the failures are pure header facts. The "refused entry: " text and the "not enough space" text next to it are both returned before `archive_write_header` is called for that entry, so neither needs any data. Nothing in the format forces us to write earlier entries before learning about later ones. It is only that one loop does both jobs.

The space check shows the cost best. `roomFor` compares `*freeAtStart - written - more` with `UpdateSafety::reserveBytes`, which is 1000000000. Suppose 3000000000 bytes are free and the archive holds a file of 1500000000 bytes followed by one of 800000000. For the first file, 1500000000 bytes would remain, so it is written in full. For the second, 700000000 would remain, which is below the reserve, and the run ends with "not enough space" after 1500000000 bytes have been written for nothing.

With the new lines the same arithmetic runs first without a writer. The first file passes and `used` becomes 1500000000, the second leaves 700000000, and the same text comes back before the disk writer even exists. A second example is an archive whose first entry is fine and whose second, say `App.app/b`, is refused. Today the first entry is on disk when "refused entry: App.app/b" is returned, whereas afterwards the text is identical and the target is untouched.

One alternative is to keep a single pass and delete what was written when an error occurs. I do not like that here. The target is an existing folder that may already hold something, so I would have to record what the run itself created, including parent folders the disk writer makes on its own, and cope with files that replaced older ones. Cleaning up also does nothing about the wasted writing. Not starting is simpler than undoing.

Another alternative is a separate inspection function with its own loop. That would mean a second copy of the name, type and size checks, or several small helpers to share them, and the two loops could drift apart. I prefer to turn the body of `unpack` into one function, `walk`, that takes the writer as a pointer. With a null writer it checks and counts, and with a real one it also writes. The checks stand before the branch, so both passes apply exactly the same ones.

The second pass must keep all its checks and not trust the first. It opens the file anew, and the per-block `roomFor` test exists because the size in a header can be missing or too small. Such an archive can pass the first walk and still run out of room while its blocks arrive. Sharing the loop gives me this without extra code.

Counting needs some care with sparse files. Today `written` grows by the size of the data blocks, not by the entry's full size. If the first pass added `archive_entry_size` for a sparse file, it would count holes that never reach the disk, and an archive with several such files could be turned down although it unpacks today. So `dataBytes` adds up the stored stretches that libarchive reports for the entry and falls back to the full size when there are none. The check on the single entry still uses the full size, as it does now.

Only regular files add to the count, because only they go through the data block loop in the writing pass. When the free space is unknown, `roomFor` always answers yes, so I leave the count alone in that case instead of summing sizes that nothing is compared with and that a header may state as absurdly large. When the free space is known, `roomFor` has just accepted the entry's size, which keeps the sum within bounds.

The free space itself should be read once, in `unpack`, and handed to both walks. Reading it again for the second pass would let the two verdicts differ merely because something else used the volume in between. It also keeps the number of questions to the probe at one, which is kind to tests that replace it. The `written` variable becomes `used`, since in the first pass nothing is written, and the worked example in its comment has to follow.

The price is a second read of the archive. For a zip, libarchive can probably take most of the first pass from the central directory. A compressed tar has to be decompressed twice, because its headers lie inside the compressed stream. I accept this: unpacking already blocks its caller and is documented to belong on the install run's worker, never on the GUI thread, and the extra pass writes nothing.

The order of errors can change for an archive with more than one fault. If an early file has damaged data and a later entry is refused, the damage is reported today, while afterwards the refusal comes first. That follows directly from wanting header facts first, and the texts themselves do not change. An archive whose only fault is in its data, or in something the disk writer refuses, still fails in the second pass and still leaves earlier entries behind. The header comment therefore has to keep its warning to the caller, narrowed to those cases.

Lifetimes stay simple. `Utf8Names` remains the first local in `unpack`, so it covers both passes and is destroyed after the writer. Each `walk` owns its reader and frees it on return. Closing the writer stays in `unpack` after the second walk, because folder permissions and times are applied only then and their errors must still be returned. The caller in the extraction code passes the same three arguments and gets the same kind of answer.

A test should pin down that a refused last entry leaves the target empty, and that two files which fit singly but not together give "not enough space" with the target empty, using the replaceable free space probe. A sparse tar whose full sizes exceed the room together, but whose stored data fits, should still unpack. Finally, an ordinary archive should unpack as before, with nothing returned, and one with damaged data should still return an error.

@@ -1,10 +1,12 @@
 /*
- * Unpacks a zip or tar archive into an existing folder with libarchive. Entry by entry, the header
- * is read, checked for name, type and size, rewritten to a path below the target and given to the
+ * Unpacks a zip or tar archive into an existing folder with libarchive, in two passes. The first
+ * reads the headers alone and checks every entry for name, type and size, so that an archive that
+ * is refused or too large for the volume leaves the target untouched. The second reads the archive
+ * again with the same checks; each header is rewritten to a path below the target and given to the
  * disk writer, followed by the data blocks of regular files. The first error ends the run and is
- * returned as text, while none means success. Entries written before an error stay in the target,
- * so the caller must not take such a folder for complete. Reader, writer and thread locale are
- * released on every return.
+ * returned as text, while none means success. Errors that show only in the second pass (damaged
+ * data, a failed write) leave the entries written before them in the target, so the caller must not
+ * take such a folder for complete. Readers, writer and thread locale are released on every return.
  */
 #include "Extraction.h"
 #include "UpdateSafety.h"
@@ -49,6 +51,21 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("archive error");
+}
+
+// The bytes that unpacking a regular file writes, judged by its header. The holes of a sparse file
+// do not count, since no data blocks come for them.
+qint64 dataBytes(archive_entry *entry)
+{
+    // The number of stored stretches; 0 for a file without holes.
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    qint64 bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes += length;
+    return bytes;
 }
 
 // libarchive turns names into the locale's character set and back; in an
@@ -91,17 +108,12 @@
     locale_t m_before = locale_t(nullptr);
 };
 
-} // namespace
-
-std::optional<QString> unpack(const QString &archivePath, bool isZip, const QString &target)
-{
-    // Declared first and so destroyed last, after reader and writer are done with names.
-    const Utf8Names utf8;
-    // Empty when the target does not exist. Links in the path are resolved because the writer
-    // refuses to go through any, and /tmp on a Mac is one.
-    const QString base = QFileInfo(target).canonicalFilePath();
-    if (base.isEmpty())
-        return QStringLiteral("no target");
+// One pass over the archive, from the first entry to the last. Without a writer (`out` null) the
+// entries are only checked and their data is counted by the headers; with one they are also written
+// below `base`. The checks are the same in both cases. Returns the first error, none on success.
+std::optional<QString> walk(const QString &archivePath, bool isZip, const QString &base,
+                            const std::optional<qint64> &freeAtStart, archive *out)
+{
     Reader in(archive_read_new(), archive_read_free);
     if (isZip) {
         archive_read_support_format_zip(in.get());
@@ -116,17 +128,13 @@
     if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 20) != ARCHIVE_OK)
         return lastError(in.get());
 
-    Writer out(archive_write_disk_new(), archive_write_free);
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
-                                                   | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
-
-    const std::optional<qint64> freeAtStart = UpdateSafety::freeSpace(base);
-    qint64 written = 0;
+    // The bytes this pass has written or, without a writer, would have written.
+    qint64 used = 0;
     // Keeps the reserve free, counting from the space at the start. With 10 GB free and 4 GB
-    // written, 1 GB more fits only if the reserve is at most 5 GB. If the free space is unknown,
+    // used, 1 GB more fits only if the reserve is at most 5 GB. If the free space is unknown,
     // there is no limit.
     auto roomFor = [&](qint64 more) {
-        return !freeAtStart || *freeAtStart - written - more >= UpdateSafety::reserveBytes;
+        return !freeAtStart || *freeAtStart - used - more >= UpdateSafety::reserveBytes;
     };
 
     archive_entry *entry = nullptr;
@@ -146,11 +154,18 @@
             return QStringLiteral("refused entry: ") + name;
         if (!roomFor(archive_entry_size(entry)))
             return QStringLiteral("not enough space");
+        if (!out) {
+            // Reading the next header skips the data. The count serves only the comparison with
+            // the free space, so it is left alone when that is unknown.
+            if (type == AE_IFREG && freeAtStart)
+                used += dataBytes(entry);
+            continue;
+        }
         archive_entry_set_pathname_utf8(entry, QFile::encodeName(base + QLatin1Char('/') + name).constData());
         // No set-id bits from a download; the owner is always the user's.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 01777);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return lastError(out.get());
+        if (archive_write_header(out, entry) != ARCHIVE_OK)
+            return lastError(out);
         if (type == AE_IFREG) {
             const void *buffer = nullptr;
             size_t size = 0;
@@ -165,14 +180,40 @@
                 // small.
                 if (!roomFor(qint64(size)))
                     return QStringLiteral("not enough space");
-                if (archive_write_data_block(out.get(), buffer, size, offset) != ARCHIVE_OK)
-                    return lastError(out.get());
-                written += qint64(size);
+                if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK)
+                    return lastError(out);
+                used += qint64(size);
             }
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return lastError(out.get());
-    }
+        if (archive_write_finish_entry(out) != ARCHIVE_OK)
+            return lastError(out);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> unpack(const QString &archivePath, bool isZip, const QString &target)
+{
+    // Declared first and so destroyed last, after both passes and the writer are done with names.
+    const Utf8Names utf8;
+    // Empty when the target does not exist. Links in the path are resolved because the writer
+    // refuses to go through any, and /tmp on a Mac is one.
+    const QString base = QFileInfo(target).canonicalFilePath();
+    if (base.isEmpty())
+        return QStringLiteral("no target");
+    // Asked once, so that both passes reckon with the same number.
+    const std::optional<qint64> freeAtStart = UpdateSafety::freeSpace(base);
+
+    // Whatever the headers can tell is settled here, before anything is written.
+    if (const std::optional<QString> refused = walk(archivePath, isZip, base, freeAtStart, nullptr))
+        return refused;
+
+    Writer out(archive_write_disk_new(), archive_write_free);
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
+                                                   | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
+    if (const std::optional<QString> failed = walk(archivePath, isZip, base, freeAtStart, out.get()))
+        return failed;
     // Folder permissions and times are applied only on closing, so errors in them first show here.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return lastError(out.get());
